The tests of the JPEG work count leave several rules unpinned. No case covers data after the end of image, a missing end marker, a whole JPEG inside a segment, an empty segment, or scan mixes the encoder will not write. The weighted cost is not compared with the expected counts, the device stands at offset 5 in every count, and the budget is not tried at its exact value. Please cover these, and show that a small picture with many scans still decodes. A wrong count either refuses good photos or lets a hostile file through.

The work count decides whether a JPEG is decoded at all, so it can go wrong in two directions. If it counts too much, an ordinary photo is refused; if it counts too little, a small file can keep the window busy for a long time. The table in CountedFromTheMarkers checks scans, blocks, blockScans, refiningBlockScans and uncountable, which is the right shape. What it lacks is rows for several rules that JpegWork.h states in words.

The first of these rules is where the walk ends. The header says that it runs from offset 0 to the end of image. A file with more bytes after that marker must therefore be counted as if they were absent, and a file that lost the marker must still be counted, because the walk has already met a scan. I use colour(false) followed by colour(true) for the first, and colour(false) without its last two bytes for the second. Both should give 1 scan, 96 blocks, 96 block scans and no refinements. A walk that ran on into the second picture would report 11 scans for the first of them.

The second rule is that a segment is passed over by its length. Cameras commonly store a thumbnail as a complete JPEG inside an APP1 segment, with its own frame header and its own start of scan. If the walk looked for marker bytes inside that payload, it would count the thumbnail as well. I build this by putting colour(false) into an APP1 segment of colour(true), and the expected numbers are those of the progressive picture alone: 10 scans, 96 blocks, 512 block scans, 160 of them refining.

The third rule is the limit on the segment length. The table has lengths 0 and 1, which are uncountable, but not 2, the smallest valid value, since the length field counts its own two bytes. A check written as "at most 2" would pass today. withShortSegment can already write that value, so I only extend its comment, which speaks of 0 or 1, and add a row that expects the ordinary progressive counts.

The fourth rule is what counts as a refinement. JpegWork.h gives the extra weight only to refinements of AC coefficients. The 499-scan grey row mixes both kinds, with 428 AC refinements and 7 of the DC coefficient, so a mistake there shows up only as one wrong total. Crafted pictures separate the kinds. At 16 x 16 a grey picture has 4 blocks; a DC scan followed by five equal AC first scans gives 6 scans, 24 block scans and none refining, and a DC scan followed by five DC refinements gives the same numbers. refinementBomb(16, 16) gives 499 scans, 1996 block scans and 1988 refining ones.

None of the crafted rows needs decoding. countJpegWork reads only the scan headers for its classification, and craftGreyProgressive exists for scans that libjpeg's encoder refuses to write. encodeGreyProgressive could not give me the same isolation, because its scans form a valid progression with both kinds of refinement in it.

The cost is the number that the budget is compared with, yet the table stops at its ingredients. I add one check to the loop: first scans count once and refining ones RefinementWeight times. I write it that way rather than copying the expression in cost(), so that the test states the rule and not the arithmetic. For colour(true) this is 352 + 8 * 160 = 1632, which is 17 per block and agrees with the figure the header gives for ordinary progressive photos. I use the constant instead of 8 so that a new measurement of the weight does not break the table.

workOf also fixes one condition without saying so: it seeks to 5 before every count and expects 5 afterwards. The header promises both a walk from offset 0 and a restored position. An implementation that handled only small offsets, or failed when the device stood at its end, would not be noticed. I give workOf a position parameter with 5 as its default, so every present call keeps its meaning, and a new test counts the same progressive picture from the start, the middle and the end of the data. All three must give 10 scans and 512 block scans.

The budget needs a test of its own. BudgetRefusesJustOverAndKeepsJustUnder uses a 499-scan picture with a larger declared size. By the numbers in the grey row, such a picture costs 20970 for 6 blocks, which is 3495 a block. 80,000,000 is not a multiple of 3495, so probably no declared size of that picture can cost exactly JpegWorkBudget. If the comparison changed from "exceeds" to "reaches", that test would very likely stay green.

JpegWork is a plain struct with public members and checkJpegWork takes it directly, so I build the boundary by hand. With first scans alone, 80,000,000 block scans must be allowed and 80,000,001 refused. With refinements, 5,000,000 refining block scans weigh 40,000,000 and first scans make up the other 40,000,000, which is again allowed; one more block scan is refused. I considered searching for a JPEG with a convenient number of scans and blocks, but it would hide the boundary behind arithmetic about pictures.

Two more entries belong in that table. refinementBomb(16, 16) costs 4 * (2 + 497 * 8) = 15,912 and must pass, because its scans are cheap at that size. Data that is no JPEG costs 0 and must still be refused, since the reason for the refusal is that it could not be counted. Each entry states its expected cost, so a boundary case that missed the boundary would stop the test instead of passing for the wrong reason.

For the texts I compare only the start of the message: the load error naming the file, then the reason. The rows for RefusedBeforeAnyScanIsDecoded already give the wording for an uncountable segment, and the reason for data without a scan should follow the same wording with "they end before the first scan" after it. That checkJpegWork itself forms this text is what its declaration says, so I rely on it here.

RefusedBeforeAnyScanIsDecoded has just one picture that must be decoded, the ordinary progressive one. I add encodeGreyProgressive(64, 64, 499) with an empty reason. Its 64 blocks make the cost about 224,000, and 499 scans are within JpegScanLimit, which is 500. This guards against a refusal based on the number of scans alone, and it is the natural counterpart to the row with the same picture behind a segment of length 1.

I leave the existing checks as they are, including the exact message test for the budget. I also do not send the truncated or embedded variants through readPicture here, because their decoding would involve the order of libjpeg's own header checks, which is a separate question from the count. No production code changes, so every new expectation has to hold for the program as it is now.

@@ -15,13 +15,14 @@
 
 namespace {
 
-JpegWork workOf(QByteArray jpeg)
+// Counted with the device standing at this position.
+JpegWork workOf(QByteArray jpeg, qint64 position = 5)
 {
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::ReadOnly);
-    buffer.seek(5);
+    buffer.seek(position);
     const JpegWork work = countJpegWork(buffer);
-    EXPECT_EQ(buffer.pos(), 5); // left where it was
+    EXPECT_EQ(buffer.pos(), position); // left where it was
     return work;
 }
 
@@ -39,12 +40,27 @@
     return encodeJpeg(flat(64, 64), options);
 }
 
-// An APP0 segment of four bytes whose length field says 0 or 1: libjpeg
-// reads on right after the length, a walk that trusted it would skip on.
+// An APP0 segment of four bytes with this length in its length field. At 0 or
+// 1 libjpeg reads on right after the length, a walk that trusted it would skip
+// on; 2 is the least that is valid, a segment with nothing in it.
 QByteArray withShortSegment(const QByteArray& jpeg, int length)
 {
     QByteArray bytes = jpeg;
     bytes.insert(2, QByteArray("\xFF\xE0\x00", 3) + char(length));
+    return bytes;
+}
+
+// A whole JPEG inside an APP1 segment of another, as a thumbnail is stored.
+QByteArray withThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail)
+{
+    const qsizetype length = thumbnail.size() + 2; // the length field counts itself
+    EXPECT_LE(length, 0xFFFF);
+    QByteArray segment("\xFF\xE1", 2);
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    segment += thumbnail;
+    QByteArray bytes = jpeg;
+    bytes.insert(2, segment);
     return bytes;
 }
 
@@ -68,15 +84,27 @@
     // The standard progression's ten scans: DC twice over all 96 blocks, luma
     // four times (64), each chroma plane twice (16); the second of each refines.
     // encodeGreyProgressive's 435 refinements: 7 of the DC coefficient.
+    // The crafted grey pictures of 16 x 16 have 4 blocks; only a refinement of
+    // AC coefficients counts as refining, however often a scan is repeated.
     const Case cases[] = {
         {"baseline, one interleaved scan", colour(false), 1, 96, 96, 0, ""},
         {"progressive", colour(true), 10, 96, 2 * 96 + 4 * 64 + 4 * 16, 2 * 64 + 2 * 16, ""},
         {"grey, 499 scans", encodeGreyProgressive(20, 12, 499), 499, 3 * 2, 499 * 3 * 2, 428 * 3 * 2, ""},
+        {"an AC first scan repeated", craftGreyProgressive(16, 16, {{0, 0, 0, 0}, {1, 63, 0, 0, 5}}), 6, 4, 6 * 4, 0,
+         ""},
+        {"DC refinements alone", craftGreyProgressive(16, 16, {{0, 0, 0, 1}, {0, 0, 1, 0, 5}}), 6, 4, 6 * 4, 0, ""},
+        {"AC refinements alone", refinementBomb(16, 16), 499, 4, 499 * 4, 497 * 4, ""},
         {"cut after the frame header", colour(true).left(markerOffset(colour(true), 0xDA)), 0, 96, 0, 0,
          "they end before the first scan"},
         {"not a JPEG", QByteArray("BM not a jpeg at all"), 0, 0, 0, 0, "they end before the first scan"},
         {"a segment of length 0", withShortSegment(colour(true), 0), 0, 0, 0, 0, "a segment gives its length as 0"},
         {"a segment of length 1", withShortSegment(colour(true), 1), 0, 0, 0, 0, "a segment gives its length as 1"},
+        {"a segment of length 2", withShortSegment(colour(true), 2), 10, 96, 2 * 96 + 4 * 64 + 4 * 16,
+         2 * 64 + 2 * 16, ""},
+        {"a JPEG inside a segment", withThumbnail(colour(true), colour(false)), 10, 96, 2 * 96 + 4 * 64 + 4 * 16,
+         2 * 64 + 2 * 16, ""},
+        {"no end of image", colour(false).chopped(2), 1, 96, 96, 0, ""},
+        {"a JPEG after the end of image", colour(false) + colour(true), 1, 96, 96, 0, ""},
     };
     for (const Case& c : cases) {
         const JpegWork work = workOf(c.jpeg);
@@ -84,7 +112,20 @@
         EXPECT_EQ(work.blocks, c.blocks) << c.what;
         EXPECT_EQ(work.blockScans, c.blockScans) << c.what;
         EXPECT_EQ(work.refiningBlockScans, c.refiningBlockScans) << c.what;
+        const qint64 firstBlockScans = c.blockScans - c.refiningBlockScans;
+        EXPECT_EQ(work.cost(), firstBlockScans + RefinementWeight * c.refiningBlockScans) << c.what;
         EXPECT_EQ(work.uncountable.toStdString(), c.uncountable) << c.what;
+    }
+}
+
+TEST(JpegWork, CountedFromOffsetZeroWhereverTheDeviceStands)
+{
+    const QByteArray jpeg = colour(true);
+    for (const qint64 position : {qint64(0), qint64(jpeg.size() / 2), qint64(jpeg.size())}) {
+        const JpegWork work = workOf(jpeg, position);
+        EXPECT_EQ(work.scans, 10) << "from " << position;
+        EXPECT_EQ(work.blockScans, 2 * 96 + 4 * 64 + 4 * 16) << "from " << position;
+        EXPECT_EQ(work.uncountable.toStdString(), "") << "from " << position;
     }
 }
 
@@ -130,6 +171,50 @@
     }
 }
 
+// A cost of exactly the budget is allowed and one block scan more is not,
+// whether first scans alone or refinements too make it up; data without any
+// scan is refused although it costs nothing.
+TEST(JpegWork, CheckAllowsTheBudgetItselfAndNoMore)
+{
+    const auto priced = [](qint64 firstBlockScans, qint64 refiningBlockScans) {
+        JpegWork work;
+        work.scans = 2;
+        work.blockScans = firstBlockScans + refiningBlockScans;
+        work.refiningBlockScans = refiningBlockScans;
+        return work;
+    };
+    // Refinements that weigh half the budget, and first scans for the rest.
+    constexpr qint64 Refining = JpegWorkBudget / 2 / RefinementWeight;
+    constexpr qint64 Rest = JpegWorkBudget - RefinementWeight * Refining;
+    struct Case {
+        const char* what;
+        JpegWork work;
+        qint64 cost;
+        const char* reason; // empty: allowed
+    };
+    const Case cases[] = {
+        {"first scans at the budget", priced(JpegWorkBudget, 0), JpegWorkBudget, ""},
+        {"first scans one over", priced(JpegWorkBudget + 1, 0), JpegWorkBudget + 1, "decoding it would take too long"},
+        {"refinements at the budget", priced(Rest, Refining), JpegWorkBudget, ""},
+        {"refinements one over", priced(Rest + 1, Refining), JpegWorkBudget + 1, "decoding it would take too long"},
+        {"497 refinements of 4 blocks", workOf(refinementBomb(16, 16)), 4 * (2 + 497 * RefinementWeight), ""},
+        {"not a JPEG", workOf(QByteArray("BM not a jpeg at all")), 0,
+         "its markers cannot be read the way the decoder reads them: they end before the first scan"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.work.cost(), c.cost) << c.what;
+        try {
+            checkJpegWork(c.work, QStringLiteral("/photos/edge.jpg"));
+            EXPECT_EQ(*c.reason, '\0') << c.what << " was allowed";
+        } catch (const Error& error) {
+            EXPECT_NE(*c.reason, '\0') << c.what;
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Cannot load the picture /photos/edge.jpg: ")
+                                                   + QLatin1String(c.reason)))
+                << c.what << ": " << error.message().toStdString();
+        }
+    }
+}
+
 // What libjpeg would decode but the walk cannot count, and what the budget
 // refuses only by the weight of its refinements, are refused before libjpeg
 // begins any scan.
@@ -146,6 +231,7 @@
     };
     const Case cases[] = {
         {"an ordinary progressive picture", colour(true), ""},
+        {"many scans of a small picture", encodeGreyProgressive(64, 64, 499), ""},
         {"a segment of length 0", withShortSegment(colour(true), 0),
          "its markers cannot be read the way the decoder reads them: a segment gives its length as 0"},
         {"a segment of length 1 before many scans", withShortSegment(encodeGreyProgressive(64, 64, 499), 1),
